The start-up message checks all sit in one test: the folder in use, the failed start, the unconfirmed hand-over and the box itself. Its name covers only the first two, so a hand-over or box failure is reported under the wrong heading. The checks also repeat the same long string conversions, translator set-up and title prefix, and a failed text check prints the message without the value it was looking for. Please give the hand-over and the box their own tests and remove the repetition, keeping what is checked, so that a failure says what broke.

The single test `TheyNameTheFolderOrTheFileAndTheReasonInEveryLanguage` does more than its name says. It checks the folder-in-use and failed-start messages per language, then goes on to the unconfirmed hand-over, and finally sends one message through a `ScriptedDialogService`. A wrong hand-over text in one language therefore fails a test whose name speaks of the file and the reason. The name of a failed test is the first thing anyone reads, so I want the hand-over and the box under names of their own.

The second problem is repetition. Both language loops build a `Translator` from the same path expression, and both title checks spell out `QStringLiteral("Nimbex \u2014 ")` plus a converted translation. The checks for a value in a text each wrap that value in `QString::fromStdString` and then stream `text.toStdString()` by hand. The conversions take more room than the facts being checked.

That hand-written streaming also loses information. Take the hand-over entry whose `keep_error` is "No space left on device" and whose `shown` list holds that same string. If a translation dropped the reason, the present line would print the expression `m.text.contains(QString::fromStdString(part))` and the message text, but not the value of `part`. With a predicate that reports its argument, the failure reads: looked for "No space left on device" in, followed by the text. In a loop over several parts, that is the difference between knowing and guessing which one is absent.

I make that predicate, `holds`, return an `AssertionResult` instead of putting `EXPECT_TRUE` inside a void helper. A helper that asserts by itself would report its own line for every failure, whereas `EXPECT_TRUE(holds(m, part))` keeps the line of the calling test. It also serves the negative checks: `EXPECT_FALSE(holds(m, "{"))` shows the text when a placeholder is left unfilled. The type has to be written `::testing::AssertionResult`, because inside `nimbex` the plain name `testing` finds `nimbex::testing`, where the GUI test support lives.

The translator helper returns by value even though `Translator` owns a `std::shared_mutex` and so can be neither copied nor moved. This is valid because the function returns a freshly constructed object and the caller initialises `tr` directly from it, which C++17 guarantees to do without a copy. The file already uses structured bindings, so that language level is in place. The helper only needs `return Translator(...)` and no named local variable.

I leave the `startsWith("start.")` checks on the first two messages as they are. It is tempting to turn them into `EXPECT_FALSE(holds(m, "start."))` for symmetry, but that would be a different check: a correct English sentence may well end with the word "start." and would then fail. The hand-over check is already a containment check on "start.handover", which no ordinary sentence holds, so it moves to `holds` with the same meaning.

The hand-over test needs its own data folder, since it no longer shares the locals of the first test. I use `/home/user/.nimbex-data`, and the choice matters slightly because the test also looks for "20". That number is the confirmation wait, `SINGLE_INSTANCE_CONFIRM_MS`, which is 20000 ms, expressed in seconds. In the two entries that keep nothing, with an empty `kept_in`, a folder name containing "20" would satisfy the check by itself. The new path has no digits, so there the number must come from the sentence. The loop over the folder and "20" becomes two plain checks, with a short comment on the second.

The box test passes a null translator, as the present lines do, so the texts are the keys themselves and no locale file is involved. It gets a file path and a reason as literals, because the checks that follow look at what the dialog service recorded, such as one "message" call with the `Critical` icon, and not at the wording. Each new test calls `testing::gui_app()` first, as the existing one does, so it also works when it is run alone through a filter.

The first test keeps its name, so a filter that selects it still finds it, though it then runs only the first two messages. Test programs normally discover their cases on their own, but I still have to check that no build file lists them by name. Nothing in the program changes. What the tests pin down stays the same: folder, file and reason in the texts, the translated titles, the icons, and no bare key or open brace in a hand-over text.

@@ -16,6 +16,23 @@
 
 namespace fs = std::filesystem;
 
+// The program's own texts in `lang`, read from the source tree.
+Translator source_translator(const std::string& lang) {
+    return Translator(fs::path(NIMBEX_SOURCE_DIR) / "src/i18n/locales", lang);
+}
+
+// The box title made of the text of `key`.
+QString box_title(const Translator& tr, std::string_view key) {
+    return QStringLiteral("Nimbex \u2014 ") + QString::fromStdString(tr.t(key));
+}
+
+// Whether the message's text holds `part`; a failed check shows both.
+::testing::AssertionResult holds(const StartMessage& m, const std::string& part) {
+    const bool found = m.text.contains(QString::fromStdString(part));
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part << "\" in: " << m.text.toStdString();
+}
+
 TEST(StartMessages, TheyNameTheFolderOrTheFileAndTheReasonInEveryLanguage) {
     testing::gui_app();
     const fs::path folder = "/home/anna/.nimbex-durudovo";
@@ -23,23 +40,27 @@
     const std::string reason = "Fernet key must be 32 url-safe base64-encoded bytes.";
     for (const auto& [lang, name] : SUPPORTED_LANGUAGES) {
         SCOPED_TRACE(lang);
-        const Translator tr(fs::path(NIMBEX_SOURCE_DIR) / "src/i18n/locales", lang);
+        const Translator tr = source_translator(lang);
         const StartMessage in_use = folder_in_use_message(&tr, folder);
         const StartMessage failed = start_failed_message(&tr, file, reason);
         const StartMessage failed_no_file = start_failed_message(&tr, {}, reason);
-        EXPECT_EQ(in_use.title, QStringLiteral("Nimbex \u2014 ") + QString::fromStdString(tr.t("start.folder_in_use_title")));
-        EXPECT_TRUE(in_use.text.contains(QString::fromStdString(folder.string()))) << in_use.text.toStdString();
+        EXPECT_EQ(in_use.title, box_title(tr, "start.folder_in_use_title"));
+        EXPECT_TRUE(holds(in_use, folder.string()));
         EXPECT_FALSE(in_use.text.startsWith("start.")) << in_use.text.toStdString();
         for (const StartMessage* m : {&failed, &failed_no_file}) {
             EXPECT_EQ(m->icon, QMessageBox::Critical);
-            EXPECT_TRUE(m->text.contains(QString::fromStdString(reason))) << m->text.toStdString();
+            EXPECT_TRUE(holds(*m, reason));
             EXPECT_FALSE(m->text.startsWith("start.")) << m->text.toStdString();
         }
-        EXPECT_TRUE(failed.text.contains(QString::fromStdString(file.string()))) << failed.text.toStdString();
+        EXPECT_TRUE(holds(failed, file.string()));
     }
+}
 
-    // A hand-over the running instance did not confirm: the folder, the bound, and what became of
-    // the files (all kept, some kept, none to keep, none could be kept).
+// A hand-over the running instance did not confirm: the folder, the bound, and what became of
+// the files (all kept, some kept, none to keep, none could be kept).
+TEST(StartMessages, ALostHandOverNamesTheFolderTheBoundAndWhatWasKeptInEveryLanguage) {
+    testing::gui_app();
+    const fs::path folder = "/home/user/.nimbex-data";
     struct Lost {
         HandOver sent;
         std::vector<std::string> shown;
@@ -52,22 +73,25 @@
         {{false, {}, 0, "No space left on device"}, {"No space left on device"}},
     };
     for (const auto& [lang, name] : SUPPORTED_LANGUAGES) {
-        const Translator tr(fs::path(NIMBEX_SOURCE_DIR) / "src/i18n/locales", lang);
+        const Translator tr = source_translator(lang);
         for (const Lost& l : lost) {
             SCOPED_TRACE(std::string(lang) + " " + std::to_string(l.sent.kept) + " " + l.sent.keep_error);
             const StartMessage m = handover_lost_message(&tr, folder, l.sent);
             EXPECT_EQ(m.icon, QMessageBox::Warning);
-            EXPECT_EQ(m.title, QStringLiteral("Nimbex \u2014 ") + QString::fromStdString(tr.t("start.handover_lost_title")));
-            for (const std::string& part : l.shown) EXPECT_TRUE(m.text.contains(QString::fromStdString(part))) << m.text.toStdString();
-            for (const std::string& part : {folder.string(), std::string("20")})
-                EXPECT_TRUE(m.text.contains(QString::fromStdString(part))) << m.text.toStdString();
-            EXPECT_FALSE(m.text.contains("start.handover")) << m.text.toStdString();  // no key without a text
-            EXPECT_FALSE(m.text.contains('{')) << m.text.toStdString();
+            EXPECT_EQ(m.title, box_title(tr, "start.handover_lost_title"));
+            for (const std::string& part : l.shown) EXPECT_TRUE(holds(m, part));
+            EXPECT_TRUE(holds(m, folder.string()));
+            EXPECT_TRUE(holds(m, "20"));  // the bound, in seconds
+            EXPECT_FALSE(holds(m, "start.handover"));  // no key without a text
+            EXPECT_FALSE(holds(m, "{"));
         }
     }
+}
 
+TEST(StartMessages, TheBoxGoesOnceThroughTheDialogService) {
+    testing::gui_app();
     testing::ScriptedDialogService dialogs;
-    show_start_message(dialogs, start_failed_message(nullptr, file, reason));
+    show_start_message(dialogs, start_failed_message(nullptr, "/home/user/.nimbex-data/.config_key", "Permission denied"));
     const auto shown = dialogs.calls_of("message");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
